The runner scene in the `RenderLook` test repeats itself in ways that hide what it describes. Each hex colour needs a declaration followed by a separate parse whose result is ignored, so a mistyped colour goes unnoticed. Every box repeats its primitive name, and the three wall parts repeat the same distance, thickness and colour. The hero check carries two overlapping comments, and the sky check reads the same pixel twice.

State each of these facts once. The scene and the existing checks must stay as they are, except that a malformed hex colour should now fail the test and name the text.

The value of this test lies in a scene that someone can compare with a saved picture. At present the scene description is mixed with bookkeeping. The road, hero and gem colours each take two statements: one declares a `Color`, and the next passes it to `Color::FromHex` as an output argument. The wall repeats its z position, its depth and its colour variable in three calls. None of this is wrong for the values written today, but it makes adjusting the scene slower and easier to get wrong.

The colour pattern also has a real weakness. `Color::FromHex` returns false for anything other than `#RRGGBB` or `#RRGGBBAA`, and all three calls discard that result. A default `Color` has every channel at 1, so after a failed parse the variable most likely stays white. If the gem colour were mistyped, no later check here would look at gem pixels, so the test would probably still pass with white gems. If the hero colour were mistyped, the pixel check would fail, but its message would give a fraction and say nothing about the string.

I want a small fixture helper, `Hex`, that returns the parsed `Color` and checks the result in the same place. It uses `EXPECT_TRUE` and streams the text, so a failure names the offending string. `ASSERT_TRUE` isn't an option, because it returns from the enclosing function without a value and this helper returns a `Color`. Carrying on after the failure is harmless, since the test is already marked as failed and the rest of the frame can still be drawn and saved for inspection.

Take `#4FC3F7`, the hero's colour. Under both the present and the new lines it gives channels of roughly 0.31, 0.76 and 0.97, assuming the usual division by 255, and the body is built with that value. Now take `#4FC3F`, with one digit missing. The present lines drop the false result and continue with whatever `heroColor` holds. The new lines record a failure that includes `#4FC3F`, and then continue in the same way.

For the boxes I add `Box`, which forwards to `Piece` with the primitive fixed to `"box"`. The floor, stripes, hero body, gems and wall parts are all boxes, while the face is a quad and keeps calling `Piece` directly. I considered relying on `MeshRenderer`'s own default, which is already `"box"`, and removing the primitive from `Piece`. That would make the face set its primitive afterwards and would tie the scene to a default declared elsewhere. Forwarding keeps the primitive explicit in one place and leaves `Piece` untouched.

`Box` returns the renderer that `Piece` returns, because the gem loop needs it: each gem is turned by 45 degrees about x and z through `transform()` on the result. It also takes an optional parent, because the hero's body hangs below the hero's transform. Without that parameter the body would have to stay on the longer call, and the helper would cover only part of the scene.

The wall calls for something narrower than a fixture method, since its shared facts concern this one wall. A local lambda, `wallPart`, takes a name, a centre and a size in the plane of the wall, and it supplies z 14, depth 0.4 and the colour. For `WallLeft`, a centre of (-1.75, 1.25) and a size of (1.5, 2.5) give position (-1.75, 1.25, 14) and size (1.5, 2.5, 0.4), exactly the values passed today. The opening is also easier to read off the three calls: the side parts end at x -1 and 1, and the top part starts at y 1.6. I decided against looping over the two sides, because `WallLeft` and `WallRight` have different names and a loop would need extra logic to keep them.

The remaining repetition is in the checks. Two comment lines above the hero check say nearly the same thing, and the first is the less accurate one. The sampled point is at height 0.15, which is below the face, so I keep only the statement about the body below the face. The sky check calls `frame->Pixel(10, 5)` twice to compare blue with red. Reading it once into `sky` makes it plain that both channels come from the same pixel, and the margin of 0.2 stays.

Object creation order has to stay the same, since draw order among opaque things may depend on it. The floor still comes before the stripes, the body before the face, and the wall goes left, right, top. The names, positions, sizes and colours passed to the renderers also stay the same, so the frame should match the present one. The hex strings become function arguments, but their text is unchanged.

No separate test is needed for the helpers. The scene calls `Hex` for the road, the hero and the gems, so each of those strings is checked whenever this test runs, and all three are in the six-digit form that `FromHex` accepts. The existing pixel checks on the hero, the title and the sky keep their regions and thresholds, and they pin down that the scene still reads as before.

@@ -27,6 +27,18 @@
     r->color = color;
     return r;
   }
+
+  // Most of the scene is boxes.
+  MeshRenderer* Box(const char* name, Vec3 at, Vec3 size, Color color, Transform* parent = nullptr) {
+    return Piece(name, "box", at, size, color, parent);
+  }
+
+  // A colour as the content writes it; a malformed one fails the test.
+  static Color Hex(const char* text) {
+    Color color;
+    EXPECT_TRUE(Color::FromHex(text, color)) << "not a colour: " << text;
+    return color;
+  }
 };
 
 TEST_F(RenderLook, RunnerSceneReadsAsTheGame) {
@@ -38,30 +50,30 @@
   camera_->transform().SetEulerAngles({14, 0, 0});
   camera_->backgroundColor = {0.36f, 0.62f, 0.95f, 1};
 
-  Color road;
-  Color::FromHex("#5C6B7A", road);
-  Piece("Floor", "box", {0, -0.5f, 10}, {5, 1, 40}, road);
-  for (int i = 0; i < 12; ++i) Piece("Stripe", "box", {0, 0.005f, float(i) * 3}, {0.15f, 0.01f, 1.2f}, {0.9f, 0.9f, 0.9f, 1});
+  Color road = Hex("#5C6B7A");
+  Box("Floor", {0, -0.5f, 10}, {5, 1, 40}, road);
+  for (int i = 0; i < 12; ++i)
+    Box("Stripe", {0, 0.005f, float(i) * 3}, {0.15f, 0.01f, 1.2f}, {0.9f, 0.9f, 0.9f, 1});
 
   // The hero, turned to face the camera, with its face on the front.
   Object* hero = world().CreateObject("Hero");
   hero->transform().SetEulerAngles({0, 180, 0});
-  Color heroColor;
-  Color::FromHex("#4FC3F7", heroColor);
-  Piece("Body", "box", {0, 0.5f, 0}, {1, 1, 1}, heroColor, &hero->transform());
+  Color heroColor = Hex("#4FC3F7");
+  Box("Body", {0, 0.5f, 0}, {1, 1, 1}, heroColor, &hero->transform());
   MeshRenderer* face = Piece("Face", "quad", {0, 0.62f, 0.51f}, {0.7f, 0.5f, 1}, Color::White(), &hero->transform());
   face->texture = "Game/Heroes/Faces/Face1";
 
-  Color gem;
-  Color::FromHex("#3DDC97", gem);
+  Color gem = Hex("#3DDC97");
   for (int i = 0; i < 5; ++i)
-    Piece("Gem", "box", {0, 0.45f, 2.5f + 1.4f * float(i)}, {0.4f, 0.4f, 0.4f}, gem)->transform().SetEulerAngles({45, 0, 45});
+    Box("Gem", {0, 0.45f, 2.5f + 1.4f * float(i)}, {0.4f, 0.4f, 0.4f}, gem)->transform().SetEulerAngles({45, 0, 45});
 
   // A wall across the road with a hero-shaped opening in it.
-  Color wall{0.95f, 0.45f, 0.35f, 1};
-  Piece("WallLeft", "box", {-1.75f, 1.25f, 14}, {1.5f, 2.5f, 0.4f}, wall);
-  Piece("WallRight", "box", {1.75f, 1.25f, 14}, {1.5f, 2.5f, 0.4f}, wall);
-  Piece("WallTop", "box", {0, 2.05f, 14}, {2, 0.9f, 0.4f}, wall);
+  auto wallPart = [this](const char* name, Vec2 centre, Vec2 size) {
+    Box(name, {centre.x, centre.y, 14}, {size.x, size.y, 0.4f}, {0.95f, 0.45f, 0.35f, 1});
+  };
+  wallPart("WallLeft", {-1.75f, 1.25f}, {1.5f, 2.5f});
+  wallPart("WallRight", {1.75f, 1.25f}, {1.5f, 2.5f});
+  wallPart("WallTop", {0, 2.05f}, {2, 0.9f});
 
   auto* sparks = world().CreateObject("Sparks")->AddComponent<ParticleSystem>();
   sparks->transform().SetPosition({0, 1.2f, 0});
@@ -81,7 +93,6 @@
   ASSERT_NE(frame, nullptr);
   if (const char* out = std::getenv("BRISK_RENDER_LOOK")) WritePng(*frame, out);
 
-  // Where the hero stands on screen, its colour shows (lit, so within a band).
   // Below its face, the hero's body shows its colour (lit, so within a band).
   Vec3 at = camera_->WorldToScreenPoint({0, 0.15f, 0});
   int hx = int(at.x), hy = frame->height - int(at.y);
@@ -90,7 +101,8 @@
   // The title's white glyphs near the top; the sky above it is blue.
   auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
   EXPECT_GT(Fraction(*frame, 100, 50, 260, 90, white), 0.05f);
-  EXPECT_GT(frame->Pixel(10, 5).b, frame->Pixel(10, 5).r + 0.2f);
+  Color sky = frame->Pixel(10, 5);
+  EXPECT_GT(sky.b, sky.r + 0.2f);
 }
 
 }  // namespace
